The two test helpers that read a recording back, inspect and decode, each carry their own copy of the steps that open the file with libavformat and read its stream information. They also spell out the video stream's codec parameters again at each use. Have the opening in one place and the parameters named once per helper, so the two cannot drift apart. What both helpers return must stay the same.

Both inspect and decode start with the same four statements: a null AVFormatContext pointer, avformat_open_input, an AVFormatInputPtr that takes ownership, and avformat_find_stream_info. Only the value returned on failure differs, info in one and frames in the other. Someone who later needs a demuxer option or a different failure rule has to remember both copies. If they miss one, the tests judge the same recording through two differently opened inputs. On top of that, inspect reads codec_id, width and height through context->streams[video]->codecpar and only then declares parameters for that very pointer, while decode writes the chain out twice.

I put the opening into one function that returns an AVFormatInputPtr, null when either libavformat call fails. Null is enough as a failure signal, because neither caller tells a failed open from failed stream information today. Ownership also stays simple: if avformat_find_stream_info fails, the smart pointer closes the input on the way out, and if avformat_open_input fails there is nothing to close, since FFmpeg leaves the context null.

I considered moving av_find_best_stream into the shared function as well, because both helpers call it with the same arguments. That does not fit inspect, which sets info.opened and info.streams before it looks for a video stream. A shared function that failed without video would report an audio-only file as not opened, and a test that fails on such a file would then point at the wrong cause. So the stream search stays in each helper, and each keeps a plain context pointer taken from the owner, which lets the code that follows go on using context as it does now.

Two inputs show that the results hold. For a path that does not exist, avformat_open_input returns a nonzero value; at present inspect returns a FileInfo with opened false and decode returns an empty vector. With the shared function both receive null and return those same values. For a readable file with one audio stream and no video, inspect currently gives opened true, streams 1 and codec AV_CODEC_ID_NONE, and decode gives no frames. Afterwards the open succeeds, av_find_best_stream still answers a negative index, and both return at the same point with the same contents. The codec parameters are read only after that check, so a negative index never reaches the streams array.

Lifetimes need a little care. The owner has to be a named local in each helper, because context points into it and the parameters belong to one of its streams. In decode it is declared before the decoder, as it is now, so the decoder is still freed first. No new test is needed: these functions are themselves test helpers, and the checks that use their results should pin down the behaviour, since a mistake in opening would leave opened false or the frames missing.

@@ -51,20 +51,28 @@
     std::vector<int64_t> dts;  // per video packet, in the stream's time base
 };
 
+// The file opened with its stream information read; null when either fails.
+ffmpeg::AVFormatInputPtr openMedia(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return nullptr;
+    ffmpeg::AVFormatInputPtr input(context);
+    if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
+    return input;
+}
+
 FileInfo inspect(const std::string& path) {
     FileInfo info;
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return info;
-    ffmpeg::AVFormatInputPtr input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) return info;
+    const ffmpeg::AVFormatInputPtr input = openMedia(path);
+    if (!input) return info;
+    AVFormatContext* context = input.get();
     info.opened = true;
     info.streams = static_cast<int>(context->nb_streams);
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return info;
-    info.codec = context->streams[video]->codecpar->codec_id;
-    info.width = context->streams[video]->codecpar->width;
-    info.height = context->streams[video]->codecpar->height;
     const AVCodecParameters* parameters = context->streams[video]->codecpar;
+    info.codec = parameters->codec_id;
+    info.width = parameters->width;
+    info.height = parameters->height;
     // avcC: version 1, then the profile of its sequence parameter set.
     if (parameters->extradata_size > 1 && parameters->extradata[0] == 1) info.profile = parameters->extradata[1];
     ffmpeg::AVPacketPtr packet = ffmpeg::Util::newPacket();
@@ -81,15 +89,15 @@
 // The first `count` decoded pictures of the file's video stream.
 std::vector<ffmpeg::AVFramePtr> decode(const std::string& path, size_t count) {
     std::vector<ffmpeg::AVFramePtr> frames;
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return frames;
-    ffmpeg::AVFormatInputPtr input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) return frames;
+    const ffmpeg::AVFormatInputPtr input = openMedia(path);
+    if (!input) return frames;
+    AVFormatContext* context = input.get();
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return frames;
-    const AVCodec* codec = avcodec_find_decoder(context->streams[video]->codecpar->codec_id);
+    const AVCodecParameters* parameters = context->streams[video]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     ffmpeg::AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), context->streams[video]->codecpar) < 0 ||
+    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return frames;
     }
